When the viewer cannot carry out a view command, it says nothing. The top and front views do nothing when the scene has no camera or no usable home position. The home key without a camera and a full-screen request without a window are just as silent. A home camera whose focal distance is infinite or NaN is worse, because a standard view then moves the camera to a position that is not a number. Please have each of these cases give its reason in one line on standard error, without repeating that line while a key is held, and leave the camera alone when the saved focal distance is unusable.

The weak spot is `showStandardView`. It tests `!camera || homeDistance <= 0.0f` and returns in silence, so two different causes look the same to the person at the keyboard: there is no camera at all, or no home position to look from. `setFullScreenWindow` has the same habit with `if (!window) return;`, and the branch for HOME and H calls `resetToHomePosition` and returns TRUE without checking that there is a camera to reset.

There is also a case that the present test does not catch. `saveHomePosition` copies `camera->focalDistance.getValue()` into `homeDistance` without looking at it. Zero and negative values are stopped later by `homeDistance <= 0.0f`, but that comparison is false for NaN and for positive infinity. Both go through to `aimCamera`, together with a `homeFocalPoint` that was computed from the same bad distance.

Take a camera at (0, 0, 20) without rotation, whose focal distance is positive infinity when the home position is saved. The direction is (0, 0, -1), and multiplying its zero components by infinity gives NaN, so `homeFocalPoint` is already unusable. A request for the front view then passes the check and hands that point to `aimCamera`, so the camera leaves a valid view for a position with NaN in it. With the new lines, `saveHomePosition` sets `homeDistance` to 0 and prints "No standard views: the home camera's focal distance is inf." on a platform that formats infinity as "inf". The later request prints "No front view: no home position with a usable focal distance is saved." and the camera stays where it is.

A negative distance is the milder example. With -5, the present code stores -5 and `showStandardView` returns without a word. Under the new lines the view is still refused, but the reason appears once when the home position is saved, with the value -5.000000 in it, and again in general form when somebody asks for a view. For an ordinary distance such as 20 the stored distance and focal point are the same as before, and nothing is printed.

I check the distance in `saveHomePosition` rather than only in `showStandardView`, because that is where the bad value enters and where it can still be named. It also keeps the later test simple: `homeDistance` is either 0 or a finite positive number, so `homeDistance <= 0.0f` is enough. The comment above that test has to change with it, since 0 now also stands for a home camera that was rejected.

When the distance is rejected, I could keep the previous focal point and distance instead of clearing them. That would be misleading. The base class's `saveHomePosition` has already run by then, so the home position is probably the new camera, and a standard view built on the older values would look at a point that no longer belongs to it. Resetting `homeDistance` to 0 makes the two views unavailable until a usable home position is saved, and the message says so. A save without a camera stays silent, because nobody has asked for a view at that moment and a viewer without a scene may be a normal state during startup.

For reporting, these functions return void and other code calls them, so returning a status would change the class's interface. The program calls `setFullScreenWindow(true)` at startup when full screen is requested, and that call should keep compiling as it is. One short helper, `tellRefused`, that writes to standard error serves every place and keeps the wording uniform: what was asked for, then why it does not happen. The run control already answers a refused pause or reset with one line the first time, so this suits the program's manners.

A held key can deliver many press events, and a line for each would flood the terminal. The helper therefore remembers the last line and drops an identical one that follows it. The cost is that a cause which goes away and later returns is not announced again unless another refusal came in between. I accept that, since the first line has already explained the situation. Asking for the top view and then the front view gives two different lines, so both are printed.

In the HOME and H branch I only add the message and let the rest run as it does now. The key still returns TRUE, a running spin is still stopped, and `resetToHomePosition` is still called. An early return would gain nothing and would alter more than the report.

A test should save a home position with a focal distance of infinity, NaN, 0 and a negative value in turn, ask for each standard view, and check that the camera's position, orientation and focal distance are unchanged. It should then save a valid distance and check that the views work again, which pins down that a rejection is not permanent. Capturing standard error for two equal requests in a row should show a single line. I check the focal distance only, so a camera whose own position is NaN remains a separate matter.

@@ -2,7 +2,10 @@
 #include "Viewer.h"
 
 #include <QWidget>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <Inventor/SbRotation.h>
 #include <Inventor/SoSceneManager.h>
@@ -16,6 +19,25 @@
 #include "Overlay.h"
 #include "ReplayPlayer.h"
 #include "RunControl.h"
+
+namespace {
+
+// What a message calls a standard view.
+const char *viewName(StandardView view) {
+  return view == TOP_VIEW ? "view from above" : "front view";
+}
+
+// Says in one line on stderr what the viewer does not do, and why. A key held down repeats its
+// press, so a line equal to the last one told is left out.
+void tellRefused(const std::string &what, const std::string &why) {
+  static std::string lastTold;
+  const std::string line = "No " + what + ": " + why + ".";
+  if (line == lastTold) return;
+  lastTold = line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 // The offset is a unit axis times distance: focal point (1, 2, 3), distance 10 and TOP_VIEW put
 // the camera at (1, 12, 3). The up vector must not be parallel to the line of sight, so the view
@@ -48,19 +70,37 @@
   SoQtExaminerViewer::saveHomePosition();
   SoCamera *camera = getCamera();
   if (!camera) return;
+  const float distance = camera->focalDistance.getValue();
+  // NaN and infinity would pass a comparison with 0 and put the camera nowhere.
+  if (!std::isfinite(distance) || distance <= 0.0f) {
+    // The home position is this camera now, so a focal point kept from an earlier one would not
+    // belong to it: the standard views are off until a usable camera is saved.
+    homeDistance = 0.0f;
+    tellRefused("standard views", "the home camera's focal distance is " +
+                                      std::to_string(distance));
+    return;
+  }
   SbVec3f direction;
   // A camera without rotation looks along -z. Turned by the orientation, that vector leads from
   // the camera to the focal point: from (0, 0, 20) with focal distance 20 it reaches (0, 0, 0).
   camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), direction);
-  homeDistance = camera->focalDistance.getValue();
+  homeDistance = distance;
   homeFocalPoint = camera->position.getValue() + direction * homeDistance;
 }
 
 void VelotrixViewer::showStandardView(StandardView view) {
   SoCamera *camera = getCamera();
-  // homeDistance stays 0 until saveHomePosition has run with a camera, so before that there is no
-  // point to look at.
-  if (!camera || homeDistance <= 0.0f) return;
+  if (!camera) {
+    tellRefused(viewName(view), "the scene has no camera");
+    return;
+  }
+  // homeDistance is 0 until saveHomePosition has run with a camera, and after it has refused one
+  // for its focal distance. In both cases there is no point to look at.
+  if (homeDistance <= 0.0f) {
+    tellRefused(viewName(view),
+                "no home position with a usable focal distance is saved");
+    return;
+  }
   // A spin still running would turn the camera away from the view set next.
   if (isAnimating()) stopAnimating();
   aimCamera(camera, homeFocalPoint, homeDistance, view);
@@ -68,7 +108,11 @@
 
 void VelotrixViewer::setFullScreenWindow(bool on) {
   QWidget *window = getWidget() ? getWidget()->window() : nullptr;
-  if (!window) return;
+  if (!window) {
+    tellRefused(on ? "full screen" : "normal window",
+                "the viewer has no window");
+    return;
+  }
   if (on)
     window->showFullScreen();
   else
@@ -139,6 +183,7 @@
   // A key that handleRunKey declines gives FALSE and is not passed to the base class.
   if (SO_KEY_PRESS_EVENT(event, R)) return handleRunKey('r') ? TRUE : FALSE;
   if (SO_KEY_PRESS_EVENT(event, HOME) || SO_KEY_PRESS_EVENT(event, H)) {
+    if (!getCamera()) tellRefused("home view", "the scene has no camera");
     if (isAnimating()) stopAnimating();
     resetToHomePosition();
     return TRUE;
